Two tests check how slow motion ends, one through a slow frame and one through DoNormalMotion. Each spells out for itself how the fixed step is prepared and what normal time looks like afterwards. If the two copies drift apart, one way of ending could be checked less strictly than the other. State each of these once for both tests, and keep every existing check.

Slow motion can end in two ways here: a frame of 0.05 s with the scale at 0.2, or a call to DoNormalMotion. After either one, the tests expect the same state: isSlowMotionTime() is false, timeScale() is 1 and fixedDeltaTime() is 0.02. Those three expectations are written out in full in both places. The preparation is repeated as well, in two different forms: one test sets the fixed step to the literal 0.004, while the other computes it as Time::timeScale() * 0.02f. Both forms serve the same purpose, which is to move the step away from 0.02 so that its return can be seen, but only the first test explains that.

The fixture is the natural home for both pieces, because it already holds tm and resets Time around each test. I want one static function that derives the fixed step from the current scale, and one const function that holds the three expectations. Merging the two tests into a table would be the alternative, but their lead-ups differ: one forces the scale to 0.2 and then steps a slow frame, while the other takes whatever scale the bouncing has left. A table would have to carry those actions as callbacks, which is harder to read than two short tests.

With the scale at 0.2, the first test sets the step to 0.004 today. The shared function computes 0.2 x 0.02, which is also 0.004, apart from a possible rounding difference in the last bit. That difference does not matter, since the step is only checked after the effect has ended, when it must be 0.02. In the second test the formula stays exactly the same: a scale of 0.5, for example, gives a step of 0.01 both before and after the change. If DoNormalMotion then failed to restore the step, the check would still compare 0.01 with 0.02 and fail.

The preparation has to run after the scale is set and before the effect ends, so both calls stay where the assignments are now. The scale check that follows the five extra frames remains separate. It asks a narrower question, whether the scale is left alone once the effect is off, and I do not want to widen it as part of a cleanup. I also keep 0.02 as a literal instead of using TimeManager::kBaseFixedStep, so that the tests still notice if that constant changes.

One small cost is that a failed expectation will now report a line inside the fixture. Each test calls the function once, so the test name still tells which way of ending is broken, and a SCOPED_TRACE would add nothing. No new case is needed, because the two existing tests already pin down both endings, with the same three expectations and the same tolerances as before.

@@ -24,6 +24,18 @@
         tm = GameObject::Create("Time")->AddComponent<TimeManager>();
     }
     void TearDown() override { Time::Reset(); }
+
+    // Gives the fixed step the value that matches the current scale. Called before the effect
+    // ends, it makes the return of the step to 0.02 visible.
+    static void MatchFixedStepToScale() { Time::SetFixedDeltaTime(Time::timeScale() * 0.02f); }
+
+    // The state once the effect is over, whichever way it ended.
+    void ExpectNormalTime() const {
+        EXPECT_FALSE(tm->isSlowMotionTime());
+        EXPECT_FLOAT_EQ(Time::timeScale(), 1.f);
+        EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
+    }
+
     World world;
     TimeManager* tm = nullptr;
 };
@@ -78,13 +90,9 @@
     tm->DoSlowMotion();
     world.Step(1, 0.01f);
     Time::SetTimeScale(0.2f);
-    // 0.004 is 0.2 x 0.02, the fixed step that matches the scale, so its return to 0.02 is
-    // visible.
-    Time::SetFixedDeltaTime(0.004f);
+    MatchFixedStepToScale();  // 0.2 x 0.02 = 0.004
     world.Step(1, 0.05f);
-    EXPECT_FALSE(tm->isSlowMotionTime());
-    EXPECT_FLOAT_EQ(Time::timeScale(), 1.f);
-    EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
+    ExpectNormalTime();
     world.Step(5, 0.01f);  // off: the scale is left alone
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.f);
 }
@@ -97,11 +105,9 @@
     EXPECT_TRUE(tm->isSlowMotionTime());
     EXPECT_GT(Time::timeScale(), 0.f);
     EXPECT_LT(Time::timeScale(), 0.7f);
-    Time::SetFixedDeltaTime(Time::timeScale() * 0.02f);
+    MatchFixedStepToScale();
     tm->DoNormalMotion();
-    EXPECT_FALSE(tm->isSlowMotionTime());
-    EXPECT_FLOAT_EQ(Time::timeScale(), 1.f);
-    EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
+    ExpectNormalTime();
 }
 
 TEST_F(TimeManagerTest, SlowMotionStartedMidRampTakesTheFixedStepFromTheScale) {
